par-load always takes the image size from the entry it loads, so a test script cannot reach the load that keeps a given size and fits the entry's aspect to it. Add `--fit WIDTH HEIGHT`, which loads into a document of that size this way and then prints a "size" line with the resulting width and height. Refuse sizes larger than parameter text may ask for. Output without the option stays the same.

Today `par-load` has one way to load. It passes `lfImageSize | lfResolution | lfGamma` to `LoadFromParReader`, which is flag value 7, whether the document is the window's or a preview's. The document therefore takes the size the entry states. The document class has a second size mode, `lfFitAspect`, which fits the entry's aspect instead of taking its size, and no argument of this subcommand selects it. The result would also be invisible, because the only line printed after the warnings is `loaded` with the layer count.

The new `--fit WIDTH HEIGHT` covers both halves. It calls `SetImageSize` on the new document before the load, so that the aspect has a known size to be fitted to. It then replaces `lfImageSize` with `lfFitAspect` and leaves resolution and gamma as they are. I choose one option with two numbers rather than a bare switch, because a switch would fit to whatever size a new document happens to have, and a script should not depend on that default. Passing both size flags together would leave it to the loader to decide which one wins, so exactly one of them is set.

Take an entry of 1600 by 900 loaded with `--fit 320 240`. Under the present lines no branch recognises `--fit`, so the call probably ends as a usage error, and without the option the entry loads with flags 7 at its own size. Under the new lines the document is first set to 320 by 240 and the load gets flags 14. After `loaded`, a `size` line gives the width and height. I expect 320 and 180 if the loader fits inside the given size, but that rounding and direction belong to the document and still have to be checked before a test fixes the numbers.

Each side must lie between 1 and `MaxDocumentSide`, and the product must not exceed `MaxDocumentPixels`. These are the limits the document module sets for sizes in parameter text. The product is computed in `int64_t`, since 100000 by 100000 does not fit in 32 bits. That input passes both side checks and is then refused as a usage error. Zero can never be a valid side, so `fitWidth` at 0 serves as the mark that the option is absent. With `--window`, setting the size first probably makes an undo step of its own, which does no harm because the subcommand prints nothing of the history.

The `size` line appears only with `--fit`, so scripts that compare the complete output of a plain load keep their expected text. The usage string and the opening comment have to name the option too. A test should load one entry whose aspect differs from the given size and pin the `size` line, once for the preview document and once with `--window`. It should also check that a plain load prints no such line and that an oversized product is refused.

@@ -4,7 +4,9 @@
 // out). Prints each question asked ("ask" lines), each warning of the Warnings dialog ("warning"
 // lines), then "loaded" with the number of layers. --window loads into the fractal window's document
 // (display and undo history) instead of a preview's; --available-memory BYTES stands for the memory
-// the system could give.
+// the system could give. --fit WIDTH HEIGHT gives the document that size before the load, which then
+// fits the entry's aspect to it instead of taking the entry's image size; a "size" line with the
+// width and height the document has after the load follows "loaded".
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -66,12 +68,19 @@
   Arguments args = ParseLayerOptions(arguments, options);
   std::deque<int> answers;
   bool window = false;
+  // The size to fit the entry's aspect to; 0 without --fit.
+  int32_t fitWidth = 0;
+  int32_t fitHeight = 0;
   Arguments rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--answer" && i + 1 < args.size()) {
       answers.push_back(ParseLayerNumber(args[++i], 0, 4));
     } else if (args[i] == "--window") {
       window = true;
+    } else if (args[i] == "--fit" && i + 2 < args.size()) {
+      fitWidth = ParseLayerNumber(args[++i], 1, MaxDocumentSide);
+      fitHeight = ParseLayerNumber(args[++i], 1, MaxDocumentSide);
+      if (int64_t{fitWidth} * fitHeight > MaxDocumentPixels) throw UsageError{};
     } else if (args[i] == "--available-memory" && i + 1 < args.size()) {
       GivenMemory = std::stoll(args[++i]);
       SetAvailableMemorySource([] { return GivenMemory; });
@@ -86,14 +95,21 @@
   auto reader = TInteractiveParReader::CreateFromFile(rest[0], rest[1]);
   const std::unique_ptr<TCustomFractal> fractal =
       window ? std::make_unique<TInteractiveFractal>() : std::make_unique<TCustomFractal>(fpPreview);
-  fractal->LoadFromParReader(*reader, lfImageSize | lfResolution | lfGamma);
+  const bool fit = fitWidth > 0;
+  if (fit) fractal->SetImageSize(fitWidth, fitHeight);
+  const uint8_t sizeFlag = fit ? lfFitAspect : lfImageSize;
+  fractal->LoadFromParReader(*reader, static_cast<uint8_t>(sizeFlag | lfResolution | lfGamma));
   fractal->StopLayers();
   reader->ShowWarnings();
   std::printf("loaded\t%d\n", fractal->GetLayerCount());
+  if (fit) std::printf("size\t%d\t%d\n", fractal->GetWidth(), fractal->GetHeight());
   return 0;
 }
 
-const Registration registration("par-load", "par-load FILE ENTRY [--answer CODE]... [--window] [--available-memory BYTES] [--formulas DIR]", Run);
+const Registration registration("par-load",
+                                "par-load FILE ENTRY [--answer CODE]... [--window] [--fit WIDTH HEIGHT] "
+                                "[--available-memory BYTES] [--formulas DIR]",
+                                Run);
 
 }  // namespace
 }  // namespace zv::driver
